The dialog test for pressing elsewhere and releasing over the button never presses the button first, so it cannot show that the button loses the focus. Make it prove that, and also prove that a text box stops receiving keys after a press outside it.

The loop in the test `pressing_elsewhere_and_releasing_over_the_button_fires_nothing` sends three presses, none of them on the button, and follows each with a release at (150, 184). Its comment says each press leaves the focus somewhere other than the button, but the button has not been pressed in this test at all. A toolkit that kept a button armed after a later press somewhere else would still pass. The zero expected from `dispatch_input` is weak as well: `ok_result` is 0 by default, so a handler that did run would give the same answer.

I press the button at the start of every round and assert that it has the focus, so the next press has something to take away. Each case then names the widget that should hold the focus: the numeric box, none, or the label. Setting `ok_result` to 1 makes the returned value meaningful, because this dialog has no parent to consume the answer. Checking only `ok_calls` inside the loop would also catch a wrong call, but it would not tell where the focus went.

Take the press at (20, 20). Today the sequence is that press and then the release, and `ok_calls` stays 0 whether or not a pressed button can be disarmed. With the new sequence, the button is focused at (150, 184), the press at (20, 20) must leave `focus` null, and the release must return 0. If the button still fired, the release would return 1 and the counter would rise.

The text box test has the same gap from the keyboard side. It stops once the text is "801", with the box still focused, so losing the keyboard is not covered. A press at (20, 20) followed by the key '2' must leave "801", whereas a box that kept the keyboard would hold "8012". Both tests should pass with the toolkit as it stands, since a press outside the widgets clears the focus and keys go to the focused widget.

@@ -110,11 +110,21 @@
 }
 
 TEST_F(dialog, pressing_elsewhere_and_releasing_over_the_button_fires_nothing) {
-    // In turn: on the numeric box, outside the dialog, and on the label. Each leaves the focus
-    // somewhere other than the button, so the release over the button must not run the handler.
-    const SDL_Event presses[] = {press(250, 130), press(20, 20), press(150, 110)};
-    for (const SDL_Event& p : presses) {
-        w.dispatch_input(p);
+    // In turn: on the numeric box, outside the dialog, and on the label. The button is pressed
+    // before each, so that press has to take the focus away from it, and the release over the
+    // button must not run the handler.
+    const struct {
+        SDL_Event elsewhere;
+        widget* focused;
+    } cases[] = {{press(250, 130), named("X dimension")},
+                 {press(20, 20), nullptr},
+                 {press(150, 110), named("New map")}};
+    ok_result = 1; // a handler that ran would show in the answer to the release
+    for (const auto& c : cases) {
+        w.dispatch_input(press(150, 184));
+        ASSERT_EQ(named("OK"), w.focus);
+        w.dispatch_input(c.elsewhere);
+        EXPECT_EQ(c.focused, w.focus);
         EXPECT_EQ(0, w.dispatch_input(release(150, 184)));
     }
     EXPECT_EQ(0, ok_calls);
@@ -143,6 +153,10 @@
     // The 'x' reaches the box but is stopped by its digit filter, so only the '1' is added to
     // "80".
     w.dispatch_input(key('x', 'x'));
+    EXPECT_EQ("801", box->get_value());
+    // A press outside the dialog takes the keyboard away again, so the '2' is lost.
+    w.dispatch_input(press(20, 20));
+    w.dispatch_input(key('2', '2'));
     EXPECT_EQ("801", box->get_value());
 }
 
